The pressure table tests cover width scaling, the report stride, the plot data file block and the station loads, but several steps in between have no direct check. Nothing pins the optional first loaded station of `add_station_loads`, the tiny soil pressure given to the rows shown, the conversion of column 2 to a force per station, or the depth and force table handed to the p-y curves. The wall runs should also check that this table follows the narrower resistance width and a soil that ends above the tip. A slip there would change wall results unnoticed.

The comment at the top names what these tests are for: width scaling, the report stride, the plot data file block and the station loads. The pressure table interface offers more than that. It also declares `floor_shown_soil_pressure`, `to_station_forces` and `active_pressure_of`, and `add_station_loads` takes a fourth parameter, `first_loaded`, which defaults to 1. As far as I know these tests, the three functions run at most inside a whole `apply_earth_pressure` call, where a wrong value is hard to trace back to its step.

The gap for `first_loaded` shows in the existing station load case, which calls `add_station_loads(rows, 6.0, q)` and so always takes the default. The interface promises that stations above `first_loaded` get nothing, and whichever caller passes a later station depends on that. If the parameter were ignored, the existing case would give exactly the same result.

The same rows serve well to pin it. They lie at depths 10, 20 and 40 with pressures 1, 3 and 7, and the increment length is 6. With the default, station 2 at depth 12 receives 1.4, and station 3 at depth 18 receives 2.6 on top of the 0.5 already there, which makes 3.1. With `first_loaded` equal to 4, station 2 must stay at 0 and station 3 at 0.5, while station 4 at depth 24 still receives 3.8. An off-by-one in either direction then fails, because both station 3 and station 4 are checked.

The lower end deserves a check in the same case, because a later start must not disturb it. Station 6 at depth 36 receives 6.2. Station 7 at depth 42 lies below the last row and takes the value of station 6, and station 8 stays at 0. I start at station 4 so that stations 5 and 6 are both loaded before the held value is needed. What should happen when the first loaded station itself lies below the last row is not stated in the interface, so I leave that alone.

Three of the direct cases need rows with only a depth and a pressure. At present the station load case spends seven lines on setting them one column at a time. A small helper that takes pairs of depth and pressure keeps each case readable, and the existing case can use it with the same three pairs, so its expectations need no change. The remark that the soil starts below the wall top is worth keeping beside them, since it explains why station 1 gets no load.

For `to_station_forces` the expected values follow directly from the interface: column 2 times the increment length. With a length of 6, the pressures 1, 3 and 7 become 6, 18 and 42, which are exact in double precision. I also check that a depth and a value in column 12 stay as they are. The model describes the table as forces per unit length of wall with only column 2 a force per station, so scaling a whole row would be a real mistake.

The floor needs more care, because the interface says only that the shown rows keep a tiny soil pressure in column 3 in place of none, and gives no number. A test that fixed an exact value would be a guess. I therefore require a value above 0 and below 0.1 for a shown row that had none. A shown row holding 5 must keep 5, and rows that are not shown must stay at 0. Those three statements capture the purpose of the function without tying it to a constant.

`active_pressure_of` produces what the p-y curves take as their active offset, so I check both its columns and how it reads between rows. For the same three rows the depths are 10, 20 and 40, and the forces are 1, 3 and 7. At depth 30 the interpolated value is 5, at depth 5 the first value 1 holds, and at depth 50 the last value 7 holds. A table made from no rows is empty and gives 0. These outer values matter because a curve may be asked for at a depth beyond the rows.

Direct cases alone would not show that a run passes the scaled pressures on to this table. The sand wall with a resistance width of 6 already checks station 10 at the excavation level and station 11 below it. I add the same two depths, 120 and 132, read from `active_pressure`. The expected forces are 2.8 * 144 = 403.2 at depth 120 and 2.8 * 72 = 201.6 at depth 132. If the table were taken before the width scaling, both would be wrong while the station loads could still be right.

The soil that ends above the tip is the other run worth extending. The table there has 201 rows, the station loads stop at station 17, and station 18 gets nothing. The p-y table behaves differently by its own definition: it has one entry per row, and its last value holds below the last row. I check that it has 201 depths and that reading it at the tip, depth 240, gives its last force. Seeing both behaviours in one case makes it plain that the difference is intended.

The tolerances follow the checks already in place. The values from a run pass through the hand-off text and are rounded there, so the new comparisons at depths 120 and 132 use 1e-3, the same as the station loads beside them. The direct cases do no text round trip, so they use exact or `EXPECT_DOUBLE_EQ` comparisons.

The helper takes a list of pairs and returns a vector, so `<initializer_list>`, `<utility>` and `<vector>` should be included here instead of arriving through other headers. The opening comment should also name the additional steps, since it tells a maintainer where such checks belong. Nothing in the engine has to change: every expectation follows from the documented behaviour of the functions or from values that the runs already check.

@@ -1,9 +1,14 @@
-// Read-back of the hand-off file: width scaling, the report stride, the plot
-// data file block and the station loads.
+// Read-back of the hand-off file: width scaling, the report stride, the floor
+// of the rows shown, the plot data file block, the station forces and loads,
+// and the table for the p-y curves.
 
 #include "pressure/pressure_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pressure/earth_pressure.h"
 #include "pressure/pressure_fixture.h"
@@ -14,6 +19,18 @@
 using testing::PressureRun;
 using testing::soil_layer;
 using testing::soil_of;
+
+// Rows of the given depths (column 1) and pressures (column 2), the other columns 0.
+std::vector<PressureRow> rows_of(std::initializer_list<std::pair<double, double>> points) {
+  std::vector<PressureRow> rows;
+  for (const auto& [depth, pressure] : points) {
+    PressureRow row;
+    row.col(1) = depth;
+    row.col(2) = pressure;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PressureTable, ReportStride) {
   struct Case {
@@ -58,13 +75,8 @@
 }
 
 TEST(StationLoads, InterpolatedPerStationAndHeldBelowTheLastRow) {
-  std::vector<PressureRow> rows(3);
-  rows[0].col(1) = 10.0;  // the soil starts below the wall top
-  rows[1].col(1) = 20.0;
-  rows[2].col(1) = 40.0;
-  rows[0].col(2) = 1.0;
-  rows[1].col(2) = 3.0;
-  rows[2].col(2) = 7.0;
+  // The soil starts below the wall top.
+  const std::vector<PressureRow> rows = rows_of({{10.0, 1.0}, {20.0, 3.0}, {40.0, 7.0}});
   StationArray<double> q;
   q[3] = 0.5;
   add_station_loads(rows, 6.0, q);  // NS = 8: stations 1..7
@@ -78,6 +90,55 @@
   EXPECT_EQ(q[8], 0.0);
 }
 
+TEST(StationLoads, NothingAboveTheFirstLoadedStation) {
+  const std::vector<PressureRow> rows = rows_of({{10.0, 1.0}, {20.0, 3.0}, {40.0, 7.0}});
+  StationArray<double> q;
+  q[3] = 0.5;
+  add_station_loads(rows, 6.0, q, 4);
+  EXPECT_EQ(q[2], 0.0) << "in the soil, but above station 4";
+  EXPECT_EQ(q[3], 0.5) << "what is there stays";
+  EXPECT_DOUBLE_EQ(q[4], 3.0 + 4.0 * 4.0 / 20.0);
+  EXPECT_DOUBLE_EQ(q[6], 3.0 + 4.0 * 16.0 / 20.0);
+  EXPECT_DOUBLE_EQ(q[7], q[6]) << "held below the last row as ever";
+  EXPECT_EQ(q[8], 0.0);
+}
+
+TEST(PressureTable, ColumnTwoBecomesAForcePerStation) {
+  std::vector<PressureRow> rows = rows_of({{10.0, 1.0}, {20.0, 3.0}, {40.0, 7.0}});
+  rows[1].col(12) = 3.0;
+  to_station_forces(rows, 6.0);
+  EXPECT_EQ(rows[0].col(2), 6.0);
+  EXPECT_EQ(rows[1].col(2), 18.0);
+  EXPECT_EQ(rows[2].col(2), 42.0);
+  EXPECT_EQ(rows[1].col(1), 20.0) << "depths stay";
+  EXPECT_EQ(rows[1].col(12), 3.0) << "still per unit length";
+}
+
+TEST(PressureTable, OnlyShownRowsWithoutSoilPressureAreFloored) {
+  std::vector<PressureRow> rows(4);
+  rows[3].col(3) = 5.0;
+  floor_shown_soil_pressure(rows, {1, 3});
+  EXPECT_EQ(rows[0].col(3), 0.0) << "not shown";
+  EXPECT_GT(rows[1].col(3), 0.0);
+  EXPECT_LT(rows[1].col(3), 0.1);
+  EXPECT_EQ(rows[2].col(3), 0.0) << "not shown";
+  EXPECT_EQ(rows[3].col(3), 5.0) << "has a soil pressure of its own";
+}
+
+TEST(PressureTable, TableForTheCurvesHoldsItsEndValues) {
+  const ActivePressureTable a =
+      active_pressure_of(rows_of({{10.0, 1.0}, {20.0, 3.0}, {40.0, 7.0}}));
+  EXPECT_EQ(a.depth, (std::vector<double>{10.0, 20.0, 40.0}));
+  EXPECT_EQ(a.force_per_station, (std::vector<double>{1.0, 3.0, 7.0}));
+  EXPECT_DOUBLE_EQ(a.at(30.0), 5.0);
+  EXPECT_DOUBLE_EQ(a.at(5.0), 1.0);
+  EXPECT_DOUBLE_EQ(a.at(50.0), 7.0);
+
+  const ActivePressureTable none = active_pressure_of(rows_of({}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.at(5.0), 0.0);
+}
+
 // English sand wall: 0.07 lb/in^3, phi 30, H = 10 ft, wall 20 ft, width 1 ft.
 class SandWall : public ::testing::Test {
  protected:
@@ -116,6 +177,10 @@
   EXPECT_NEAR(run.ctx.wall.base_q[10], 2.8 * 12.0 * 12.0, 1e-3) << "at H still WA";
   EXPECT_NEAR(run.ctx.wall.base_q[11], 2.8 * 6.0 * 12.0, 1e-3);
   EXPECT_EQ(run.ctx.wall_info.we, 6.0);
+  // The table for the p-y curves takes the same widths.
+  const ActivePressureTable& a = run.ctx.active_pressure;
+  EXPECT_NEAR(a.at(120.0), 2.8 * 12.0 * 12.0, 1e-3);
+  EXPECT_NEAR(a.at(132.0), 2.8 * 6.0 * 12.0, 1e-3);
 }
 
 TEST_F(SandWall, SoilEndingAboveTheTipLoadsWhatItReaches) {
@@ -133,6 +198,10 @@
   // 17 (at 204 in) with the value of station 16.
   EXPECT_GT(run.ctx.wall.base_q[17], 0.0);
   EXPECT_EQ(run.ctx.wall.base_q[18], 0.0);
+  // The table for the p-y curves ends with the soil too, but its last value holds to the tip.
+  const ActivePressureTable& a = run.ctx.active_pressure;
+  ASSERT_EQ(a.depth.size(), 201u);
+  EXPECT_DOUBLE_EQ(a.at(240.0), a.force_per_station.back());
 }
 
 TEST(SiWall, ReportAndPlotShowEveryFourthRow) {
